The number of chosen pupils for a class whose pupils have not been fetched is sometimes wrong, and corrects itself only when the class is opened. A pupil whom a fetched list already places in another offered class of the same name, for instance at a second school, should not be counted. Choosing an already chosen pupil again from a work group should leave the class recorded with him. A starting member whose class is offered, and has a class number, should be recorded under the offered name. Teachers rely on these numbers before opening a class.

`nrAlesiInClasa` has two ways of counting. When the class is in `m_cache`, it walks the cached pupils and asks `esteAles` for each id, which is exact. When the class is not there, it walks `m_alesi` and compares `ales.clasa` with `clasa.nume_clasa`. The second way is only as good as the name, and I find three ways in which the name misleads it.

The first is that names are not unique. `claseEligibile` is documented as offering classes of every school, and `cheie` identifies a class by `anull`, `id_unit_sc` and `numar_clasa`, not by its name. Take two offered classes both named "a V-a A", with the keys "2024|7|5" and "2024|9|5". The teacher opens the first, receives pupils 1 and 4, and chooses both. Today the count for the second class is 2, because both choices carry the name "a V-a A", although neither pupil belongs to it.

The information needed to avoid that is already in memory. Pupils 1 and 4 are in the list cached under "2024|7|5", and that class has the same name as the one being counted. So before counting by name, I gather the ids from the cached lists of offered classes with that name and leave those ids out. In the example the second class then gives 0, while the first still gives 2 through its own list.

I do not need to exclude the counted class itself from that gathering. The fallback is reached only when its key is absent from `m_cache`, so any cached list found there belongs to a different key. A namesake that is not cached simply contributes no ids. A class whose fetch failed and which has no list yet is in the same position, and it goes on being counted by name.

I restrict the exclusion to classes of the same name. It would be possible to leave out every pupil found in any cached list, but a work group is also presented as a `ClassRoom`, and a pupil can sit in a work group and in his ordinary class together. Excluding him from his class because a work group's list contains him would replace one wrong number with another. Only a namesake makes the recorded name ambiguous, so only a namesake's list should settle it.

The second weakness is in `comuta`. It always passes the selected class's name to `_pune`, and `_pune` overwrites the entry of a pupil who is already in the set. Suppose the starting members 4 and 9 are recorded under "a V-a A", which has not been opened. The teacher opens a work group with `numar_clasa` -3, named "Grupă: Mate", whose list holds unblocked pupils 4 and 12, and calls `toateDinClasa(true)`. Pupil 4 is now recorded under "Grupă: Mate", and the count for "a V-a A" falls from 2 to 1 although nobody was removed.

I want a work group to leave the recorded class alone when the pupil is already chosen. In the example, pupil 4 then keeps "a V-a A", the count stays 2, and pupil 12, who is new, is recorded under "Grupă: Mate". The order of the ids is still 4, 9, 12. The pupil's display name is still refreshed from the `Student` passed in, because only the class is in question. If the recorded class is empty, the work group's name is better than nothing, so it is used.

For an ordinary class I keep today's behaviour: choosing a pupil again from it records that class. The list just used shows that he belongs there, and it also lets a pupil first chosen from a work group move to his real class. With no class selected, the recorded name is still empty, as it is now. I decide all this in `comuta` rather than in `_pune`, because `porneste` calls `_pune` as well and its entries do not come from the selected class.

The third weakness is in `porneste`, which stores `membru.clasa.nume_clasa` as it comes. `cadre_citire::text` gives an empty text for a missing value, so a member's class may well have a key but no name. A member whose class has the key "2024|7|5" and an empty name is not counted today for the offered class "a V-a A" until it is opened. Looking the class up by key among `m_clase` gives the offered name, and the count becomes 1 at once. His entry in `cipuri` then carries that name too, which is a change the screen will notice.

That lookup needs one guard. `cheie` treats an absent value as a value of its own, so two classes without a `numar_clasa` in the same year and school share a key. Matching on such a key could rename a member's class to an unrelated one, so a class without a number keeps its own name. The same happens when no offered class matches, or when the matching one has no name itself.

One ambiguity remains, and I accept it. If two namesakes are both unopened, a starting member recorded under their name is counted for each of them, because `ElevAles` keeps only a pupil's name and a class name. Keeping the key as well would mean widening a struct in the header, which the screen also receives through `cipuri`. Once one of the two lists arrives, the members it contains stop being counted for the other class, and that covers any pupil chosen from a list during the session.

The work fits in small functions local to this file, which receive the containers they read, so the class's interface stays as it is. Finding an entry by id is needed both by `esteAles` and by the new decision in `comuta`, so I give it one function and let both use it. Gathering namesake ids into a `QSet<int>` costs one pass over the relevant lists for each count. That is modest for school classes, and it leaves no extra state to keep in step with `m_cache`.

Tests should pin the count of 0 for the unopened namesake after pupils 1 and 4 are chosen from the first class, and a count of 1 when a starting member outside that list carries the same name. They should also pin that `toateDinClasa(true)` on a work group leaves the class of an already chosen pupil and the order of `idAlesi` alone, while choosing him from an ordinary class still records that class. For `porneste`, one case needs an unnamed class with a matching key, and another needs a class without a number that keeps its own name. The existing checks on names and order probably use ordinary classes with distinct names, where none of these rules changes a result.

@@ -4,6 +4,10 @@
  * key when a fetch is needed. The caller must bring that key back through primesteElevi or
  * primesteEsec, otherwise the class stays marked as under way and is not asked for again. Choices
  * live apart from the cached pupils, so they survive a change of class.
+ *
+ * Classes of several schools can be offered together, so a name alone does not single out a class.
+ * For a class not fetched yet, the number of chosen pupils rests on the class name kept with each
+ * choice, corrected by the lists already fetched for other offered classes of the same name.
  */
 #include "core/cadre/grupa_membri_logic.h"
 
@@ -16,6 +20,59 @@
 QString parte(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : u"-"_s;
+}
+
+using ListaAlesi = QList<std::pair<int, ElevAles>>;
+
+ListaAlesi::const_iterator cautaAles(const ListaAlesi &alesi, int idElev)
+{
+    return std::find_if(alesi.cbegin(), alesi.cend(), [idElev](const auto &entry) { return entry.first == idElev; });
+}
+
+// The name under which the class is offered, so that a member's class compares equal by name with
+// the offered one. A class without a number keeps its own name: other classes of the same year and
+// school may lack the number too, and they would all share one key.
+QString numeOferit(const ClassRoom &clasa, const QList<ClassRoom> &clase)
+{
+    if (!clasa.numar_clasa)
+        return clasa.nume_clasa;
+    const QString k = AlegereMembri::cheie(clasa);
+    for (const ClassRoom &oferita : clase)
+        if (!oferita.nume_clasa.isEmpty() && AlegereMembri::cheie(oferita) == k)
+            return oferita.nume_clasa;
+    return clasa.nume_clasa;
+}
+
+// The pupils whom the fetched lists place in offered classes with the name of `clasa`. It is meant
+// for a class that is not cached itself, so every list found belongs to a namesake.
+QSet<int> eleviDinOmonime(const ClassRoom &clasa, const QList<ClassRoom> &clase,
+                          const QHash<QString, QList<Student>> &cache)
+{
+    QSet<int> ids;
+    for (const ClassRoom &alta : clase) {
+        if (alta.nume_clasa != clasa.nume_clasa)
+            continue;
+        const auto lista = cache.constFind(AlegereMembri::cheie(alta));
+        if (lista == cache.cend())
+            continue;
+        for (const Student &elev : *lista)
+            ids.insert(elev.id_elevi_siiir);
+    }
+    return ids;
+}
+
+// The class name to record for a pupil chosen now. A work group says nothing about the class of its
+// pupils, so one who is already chosen keeps the name recorded before, unless that is empty.
+QString clasaDePastrat(const ListaAlesi &alesi, int idElev, const std::optional<ClassRoom> &selectata)
+{
+    if (!selectata)
+        return QString();
+    if (selectata->esteGrupa()) {
+        const auto ales = cautaAles(alesi, idElev);
+        if (ales != alesi.cend() && !ales->second.clasa.isEmpty())
+            return ales->second.clasa;
+    }
+    return selectata->nume_clasa;
 }
 
 } // namespace
@@ -45,7 +102,7 @@
     m_clase = claseEligibile(clase, m_grupa.anull);
     m_alesi.clear();
     for (const GrupaMembru &membru : membri)
-        _pune(membru.elev.id_elevi_siiir, {membru.elev.displayName(), membru.clasa.nume_clasa});
+        _pune(membru.elev.id_elevi_siiir, {membru.elev.displayName(), numeOferit(membru.clasa, m_clase)});
 }
 
 bool AlegereMembri::esteSelectata(const ClassRoom &clasa) const
@@ -88,8 +145,10 @@
     return m_selectata ? m_cache.value(cheie(*m_selectata)) : QList<Student>{};
 }
 
-// Once the pupils are cached the count goes by id; before that it goes by the class name stored
-// with each choice, so the number may change when the list arrives.
+// Once the pupils are cached the count goes by id. Before that it goes by the class name stored
+// with each choice, leaving out the pupils whom a cached list places in a class of the same name:
+// with "a V-a A" offered at two schools, those chosen at the first are not counted at the second.
+// The number may still change when the list arrives.
 int AlegereMembri::nrAlesiInClasa(const ClassRoom &clasa) const
 {
     int n = 0;
@@ -99,15 +158,17 @@
             n += esteAles(elev.id_elevi_siiir) ? 1 : 0;
         return n;
     }
+    const QSet<int> dinOmonime = eleviDinOmonime(clasa, m_clase, m_cache);
     for (const auto &[id, ales] : m_alesi)
-        n += ales.clasa == clasa.nume_clasa ? 1 : 0;
+        n += ales.clasa == clasa.nume_clasa && !dinOmonime.contains(id) ? 1 : 0;
     return n;
 }
 
 void AlegereMembri::comuta(const Student &elev, bool ales)
 {
     if (ales)
-        _pune(elev.id_elevi_siiir, {elev.displayName(), m_selectata ? m_selectata->nume_clasa : QString()});
+        _pune(elev.id_elevi_siiir,
+              {elev.displayName(), clasaDePastrat(m_alesi, elev.id_elevi_siiir, m_selectata)});
     else
         scoate(elev.id_elevi_siiir);
 }
@@ -115,7 +176,8 @@
 void AlegereMembri::toateDinClasa(bool alege)
 {
     // Blocked pupils are skipped both ways: clearing the class leaves an already chosen blocked
-    // pupil in the set. Nothing happens while the class is not cached.
+    // pupil in the set. Nothing happens while the class is not cached. Choosing a whole work group
+    // leaves the recorded class of the pupils already chosen, so the counts of their classes hold.
     for (const Student &elev : eleviClasa())
         if (!elev.blocat)
             comuta(elev, alege);
@@ -128,7 +190,7 @@
 
 bool AlegereMembri::esteAles(int idElev) const
 {
-    return std::any_of(m_alesi.cbegin(), m_alesi.cend(), [idElev](const auto &entry) { return entry.first == idElev; });
+    return cautaAles(m_alesi, idElev) != m_alesi.cend();
 }
 
 QList<int> AlegereMembri::idAlesi() const
@@ -155,7 +217,8 @@
 void AlegereMembri::_pune(int idElev, ElevAles elev)
 {
     // Each id is held once, which keeps nrAlesi a count of pupils: putting in 4, 9 and 4 again
-    // leaves 4, 9, with the newer name and class for 4.
+    // leaves 4, 9, with the newer name and class for 4. The class is stored as given; comuta settles
+    // beforehand whether the one recorded earlier is to be kept.
     for (auto &entry : m_alesi) {
         if (entry.first == idElev) {
             entry.second = std::move(elev);   // keeps its place
